The CD audio ring tests spend most of their work on setup. The test that fills the ring past its end empties it one frame per call, and the comparison of bulk and single takes rebuilds the same large filler and drains it frame by frame on all four passes. That is well over a million calls whose results are mostly ignored. Make these tests do far less work while keeping every existing check. Frames drained on the way should be checked rather than discarded, and single takes must still be proven to come out in order.

The cost in these tests sits in setup rather than in what they assert. Inside `TakingFramesAtOnceMatchesTakingThemOneByOne`, each pass pushes a filler of `SPU_CD_RING_FRAMES - 100` frames and then calls `take_left()` `SPU_CD_RING_FRAMES - 300` times. The ring holds 352800 frames, so that is 352500 calls per pass. With two values of `enabled` and two passes for each, the total is 1,410,000 calls before the interesting 700 frames are reached.

The other slow spot is the drain after `EXPECT_EQ(take_left(), 5)`. It makes 352799 calls to `spu_cd_audio_take`, and each call overwrites `l` and `r`. Only the last pair is compared, although the comment says the frames come out in order. The loop therefore pays for every frame and checks one. A swapped or repeated frame in the middle would pass unnoticed as long as the final one is right.

The filler is also built again on every pass, although its contents depend on neither `pass` nor `enabled`. That is four vectors of 352700 frames with identical values. The 400 frames in `v` are rebuilt the same way, which is cheap, but they belong next to the filler. Both can be constants created once before the `enabled` loop, because the push function takes a `const i16*` and so only reads them.

For the drains, the runtime already offers `spu_cd_audio_take_frames`, which the header defines as equivalent to `count` calls of `spu_cd_audio_take`. I want a small helper, `expect_numbered`, that takes frames in blocks of 4096 and compares each frame with the numbering that `numbered` produces. Draining 352500 frames then takes 87 calls, the last of them partial. The comparison happens in the test's own buffer, so checking every frame does not bring back a call per frame.

A simpler option is one vector as large as the ring, filled by one bulk take and compared with another vector from `numbered`. That needs two more buffers of about 1.4 MB each time, which works against the purpose. A fixed block stays small and also lets the helper report the position of the first wrong frame. It should stop there, since one lost frame would otherwise make every later frame fail too.

I also considered draining without looking at the data, which would be slightly cheaper still. The filler is numbered from 0, though, so the expected values are known, and a check inside the drain costs little. If the setup ever went wrong, the failure would then appear at the drain and not as a confusing mismatch further down. One helper also serves both tests this way.

In the nearly full ring, the sequence is easy to follow with values. After ten frames numbered from 352795 are pushed, five old frames are gone and `take_left()` returns 5. The present loop then runs through frames 6 to 352804 and compares only frame 352804. In the new form, `expect_numbered(6, SPU_CD_RING_FRAMES - 2)` checks frames 6 to 352803, and a single take fetches frame 352804. The left value wraps to 25124 and the right value to -25124, so the existing `l` and `r` checks stay exactly as they are, as does the check that no frames are held.

That change moves most of the drain from the single-frame function to the bulk one, so I have to be careful about coverage. The comparison test still takes 700 frames one by one across the end of the ring. At present, however, the only thing it asserts about the values of those frames is that `many` equals `one`. If both functions returned the same wrong frames after the wrap, that assertion would hold. The single takes need an absolute expectation to make up for the shorter single-frame drain.

The expectation follows from the setup. Draining 352500 of 352700 filler frames leaves 200, numbered from `SPU_CD_RING_FRAMES - 300`. The 400 frames of `v`, numbered from 7, come next, and the last 100 of the 700 takes find an empty ring and return silence. I build that sequence once as `want` and compare `one` with it for both values of `enabled`. The header describes the result of a take as the oldest frame or silence, and `cd_enabled` matters only for counting underflows, so the same `want` applies to both.

The drain always passes 1 as the enabled argument, even when the surrounding case uses 0. This must not disturb the underflow counts that the test compares afterwards. It does not, because the drain takes fewer frames than were pushed, so the ring is never empty during it. The counts still come out as 100 with CD audio enabled and 0 without.

Two smaller costs fit the same purpose. `numbered` indexes the vector twice per frame, and in an unoptimised test build each index is probably a real function call; for the 400000-frame input that is 800000 of them. Writing through a pointer avoids this and gives the same values. For example, the frame numbered 32768 is still (-32768, -32768), because negating that value in 16 bits gives it back. The `one` vector grows by `push_back` today even though its size is fixed at 1400 samples, so it can be sized up front and filled in place.

What the tests must pin down afterwards is at least what they pin down now: the overflow and underflow counts, the number of frames held, the last frame's values, and equality between bulk and single takes. On top of that, the drained frames are checked one by one and the single takes are compared with a known sequence. I have not measured the running time, so I rely only on the call counts, which follow directly from the loops.

@@ -2,6 +2,7 @@
 // drops the oldest frames, underflow counts only once audio has started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/audio/cd_audio.h"
@@ -11,9 +12,11 @@
 // count frames numbered from first: (n, -n) with n wrapping in 16 bits.
 std::vector<i16> numbered(u32 first, u32 count) {
     std::vector<i16> v((size_t)count * 2);
+    i16* out = v.data();
     for (u32 i = 0; i < count; ++i) {
-        v[(size_t)i * 2] = (i16)(first + i);
-        v[(size_t)i * 2 + 1] = (i16)-(i16)(first + i);
+        const i16 left = (i16)(first + i);
+        *out++ = left;
+        *out++ = (i16)-left;
     }
     return v;
 }
@@ -22,6 +25,28 @@
     i16 l = 0, r = 0;
     spu_cd_audio_take(&l, &r, 1);
     return l;
+}
+
+// Takes count frames in blocks and checks that they are numbered from first,
+// stopping at the first wrong one. Much cheaper than a call per frame.
+void expect_numbered(u32 first, u32 count) {
+    constexpr u32 kBlockFrames = 4096;
+    std::vector<i16> block((size_t)kBlockFrames * 2);
+    for (u32 done = 0; done < count;) {
+        const u32 n = std::min(count - done, kBlockFrames);
+        spu_cd_audio_take_frames(block.data(), n, 1);
+        const i16* in = block.data();
+        for (u32 i = 0; i < n; ++i, in += 2) {
+            const i16 left = (i16)(first + done + i);
+            const i16 right = (i16)-left;
+            if (in[0] != left || in[1] != right) {
+                ADD_FAILURE() << "frame " << done + i << " of " << count << " is (" << in[0] << ", "
+                              << in[1] << "), expected (" << left << ", " << right << ")";
+                return;
+            }
+        }
+        done += n;
+    }
 }
 
 TEST(CdAudioRing, OversizedPushKeepsTheLastFramesAndCountsTheRest) {
@@ -44,8 +69,9 @@
     EXPECT_EQ(spu_cd_audio_frames_held(), SPU_CD_RING_FRAMES);
     EXPECT_EQ(take_left(), 5);
     // Drain to the end: the frames wrapped past the ring's end come out in order.
+    expect_numbered(6, SPU_CD_RING_FRAMES - 2);
     i16 l = 0, r = 0;
-    for (u32 i = 1; i < SPU_CD_RING_FRAMES; ++i) spu_cd_audio_take(&l, &r, 1);
+    spu_cd_audio_take(&l, &r, 1);
     EXPECT_EQ(l, (i16)(352795 + 9));
     EXPECT_EQ(r, (i16)-(i16)(352795 + 9));
     EXPECT_EQ(spu_cd_audio_frames_held(), 0u);
@@ -82,29 +108,32 @@
 // across the end of the ring, past its last frame, with and without CD
 // audio enabled.
 TEST(CdAudioRing, TakingFramesAtOnceMatchesTakingThemOneByOne) {
+    const auto filler = numbered(0, SPU_CD_RING_FRAMES - 100);
+    const auto v = numbered(7, 400);
+    // The 700 frames taken after the drain: the last 200 of the filler, the
+    // 400 of v, then silence.
+    auto want = numbered(SPU_CD_RING_FRAMES - 300, 200);
+    want.insert(want.end(), v.begin(), v.end());
+    want.resize(2 * 700);
     for (int enabled : {0, 1}) {
         SCOPED_TRACE(enabled);
-        std::vector<i16> one, many(2 * 700);
+        std::vector<i16> one(2 * 700), many(2 * 700);
         u64 underflows_one = 0;
         for (int pass = 0; pass < 2; ++pass) {
             spu_cd_audio_reset();
-            const auto filler = numbered(0, SPU_CD_RING_FRAMES - 100);
             spu_cd_audio_push(filler.data(), (i32)filler.size() / 2);
-            for (u32 i = 0; i < SPU_CD_RING_FRAMES - 300; ++i) take_left();
-            const auto v = numbered(7, 400);  // wraps the end of the ring
-            spu_cd_audio_push(v.data(), 400);
+            expect_numbered(0, SPU_CD_RING_FRAMES - 300);
+            spu_cd_audio_push(v.data(), 400);  // wraps the end of the ring
             if (pass == 0) {
-                for (int i = 0; i < 700; ++i) {
-                    i16 l, r;
-                    spu_cd_audio_take(&l, &r, enabled);
-                    one.push_back(l);
-                    one.push_back(r);
+                for (size_t i = 0; i < one.size(); i += 2) {
+                    spu_cd_audio_take(&one[i], &one[i + 1], enabled);
                 }
                 underflows_one = spu_cd_audio_underflow_frames();
             } else {
                 spu_cd_audio_take_frames(many.data(), 700, enabled);
             }
         }
+        EXPECT_EQ(one, want) << "single takes come out in order";
         EXPECT_EQ(many, one);
         EXPECT_EQ(spu_cd_audio_underflow_frames(), underflows_one);
         EXPECT_EQ(underflows_one, enabled ? 100u : 0u);
